When a scratch drive cannot be set up for a Windows case, the text that comes back says too little. A refused folder gives no Windows error, and a refused case folder on a prepared drive does not say which path was tried. A file counts as placed once it exists, even if only part of its bytes arrived or the case cannot see it on the read-only drive. Setup should report the path or entry and the Windows error for a refused folder, and should stop before the case runs when content is not visible there with the bytes given.

The text from on_drive is all that a failing case has to go on, because the body may run in another process and reports through its text alone. A setup failure therefore has to explain itself in that one string. Today it mostly doesn't, and in some situations a broken setup isn't noticed at all, so the case runs and fails with a misleading comparison.

The first gap is the folder on a prepared drive. PreparedFolder reduces the outcome of CreateDirectoryA to the bool ok_, and on_drive turns a false value into the fixed sentence "cannot make a folder on the prepared drive". The path is lost, and so is the value of GetLastError. This matters because the check for prepared drives looks only at the "\\full" folder. A setup that has full but lacks store passes that check, and the read-only case then fails in PreparedFolder.

Take Z:\drives as the prepared folder with store missing, process 32 and the first case. At present the result is the bare sentence above. With the change it reads "cannot make a folder on the prepared drive: Z:\drives\store\case-32-0 (Windows error 3)", and error 3 is Windows' path-not-found. If the same name were left over from an earlier process, the number would be 183, which means that it already exists. Those two situations need different repairs, and today they look identical.

The second gap is that the read-only drive has two paths: the folder is made under store and the case sees it under ro. Nothing compares the two. If ro is not bound to store, CreateDirectoryA succeeds, the content goes into store, and the body runs against a folder that isn't there. The constructor can check this at once with exists(seen_), which also covers a read-only case with no content. For the full drive both paths are the same, so there the check simply confirms the folder just made.

The third gap is in put. After write_all it asks only whether the file exists at the writable path. A stream that runs out of room can still leave a file behind, so existence says nothing about the bytes. The full drive holds 8 KiB in all. If a case put a 10000-byte file there, the file would probably exist with fewer bytes, and put would return "" as if all were well. After the change, put reads the file back and returns a text that gives both sizes, the bytes seen and the 10000 given.

I do the read-back through name(), the path that the case itself opens, and not through at. On the read-only drive that one comparison covers both the write and the binding. The existing read-only case puts "old\r\n" into zoklog.txt; on a sound drive the five bytes come back equal, because write_all and read_all both use binary mode, and put still returns "". I also check exists before reading, since read_all gives "" for a missing file and an entry with empty bytes would otherwise pass unseen.

The check belongs inside the loop, straight after each entry is placed. A second pass over the whole list would treat a name given twice as an error, because the first bytes would no longer be there. Folder entries get the same visibility check, with their trailing backslash removed first so that the lookup doesn't depend on how a path ending in a separator is treated. They have no bytes to compare, so the loop continues after that.

GetLastError has to be read before any other call can overwrite it. C++ does not fix the order in which the operands of + are evaluated, so calling it in the middle of a string concatenation would be fragile. I store it in a DWORD as the first statement after the refusal and pass that value to a small formatting function. For a file that cannot be written I leave the text as "cannot write " and the name: write_all goes through a stream and returns nothing, so the last error after the exists call would describe the lookup and not the failed write.

I considered making the drive check stricter, so that a missing store or ro counts as a drive that cannot be made. Callers ask cannot_make first and probably skip the case when it gives a reason, so a half-prepared setup would turn from a failure into a skip. A half-prepared setup is a mistake that should stay loud, so the failure remains in on_drive and only becomes clearer.

On the calling side, a setup that works returns what the body returned, as before. The existing wording stays at the start of the two folder messages, with the details after it. The current cases for all three drive kinds should pass unchanged, and they exercise the new checks on sound drives. A further test could pin down the text for an entry in a folder that was never listed, such as "a\\b\\" on a writable drive, which should end in "(Windows error 3)".

@@ -27,6 +27,12 @@
   return GetFileAttributesA((path + "\\full").c_str()) == INVALID_FILE_ATTRIBUTES ? "" : path;
 }
 
+// The end of a set-up failure's text: " (Windows error 183)" for a name already taken. `err` is GetLastError's
+// value, fetched by the caller before anything else can overwrite it.
+std::string windows_error(DWORD err) {
+  return " (Windows error " + std::to_string(err) + ")";
+}
+
 // A folder of its own on a prepared drive, seen at `seen_at` and made and removed through `made_in` (the
 // read-only drive is the store bound read-only).
 class PreparedFolder {
@@ -36,7 +42,13 @@
     const std::string leaf = "case-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next++);
     made_ = made_in + "\\" + leaf;
     seen_ = seen_at + "\\" + leaf;
-    ok_ = CreateDirectoryA(made_.c_str(), nullptr) != 0;
+    if (!CreateDirectoryA(made_.c_str(), nullptr)) {
+      const DWORD err = GetLastError();
+      why_ = "cannot make a folder on the prepared drive: " + made_ + windows_error(err);
+    } else if (!exists(seen_)) {
+      // The read-only drive is not bound to the store: the case would look into a folder that is not there.
+      why_ = "the prepared drive does not show the folder made for the case: " + seen_;
+    }
   }
   ~PreparedFolder() {
     std::error_code ec;
@@ -44,13 +56,13 @@
   }
   PreparedFolder(const PreparedFolder&) = delete;
   PreparedFolder& operator=(const PreparedFolder&) = delete;
-  bool ok() const { return ok_; }
+  // Why the folder cannot be used; "" when it can.
+  const std::string& why() const { return why_; }
   const std::string& made() const { return made_; }
   const std::string& seen() const { return seen_; }
 
  private:
-  std::string made_, seen_;
-  bool ok_ = false;
+  std::string made_, seen_, why_;
 };
 
 class WindowsDrive : public ScratchDrive {
@@ -74,14 +86,30 @@
   }
   platform::FileSystem& files() override { return files_; }
 
+  // Puts `content` on the drive and looks at each entry from where the case will see it. "" when all of it
+  // is there as given, otherwise the first thing that went wrong.
   std::string put(const std::vector<DriveEntry>& content) const {
     for (const DriveEntry& entry : content) {
       const std::string at = writable_ + "\\" + entry.name;
-      if (!entry.name.empty() && entry.name.back() == '\\') {
-        if (!CreateDirectoryA(at.c_str(), nullptr)) return "cannot make folder " + entry.name;
+      const bool folder = !entry.name.empty() && entry.name.back() == '\\';
+      if (folder) {
+        if (!CreateDirectoryA(at.c_str(), nullptr)) {
+          const DWORD err = GetLastError();
+          return "cannot make folder " + entry.name + windows_error(err);
+        }
       } else {
         write_all(at, entry.bytes);
         if (!exists(at)) return "cannot write " + entry.name;
+      }
+      // A folder is looked up without its closing backslash.
+      const std::string seen_at = name(folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
+      if (!exists(seen_at)) return entry.name + " is not seen at " + seen_at;
+      if (folder) continue;
+      // A drive without room for all the bytes still keeps the file, so its being there is not enough.
+      const std::string seen = read_all(seen_at);
+      if (seen != entry.bytes) {
+        return entry.name + " does not hold what was put there: " + std::to_string(seen.size()) +
+               " bytes seen, " + std::to_string(entry.bytes.size()) + " given";
       }
     }
     return "";
@@ -112,7 +140,7 @@
   const std::unique_ptr<PreparedFolder> folder =
       kind == DriveKind::kReadOnly ? std::make_unique<PreparedFolder>(drives + "\\store", drives + "\\ro")
                                    : std::make_unique<PreparedFolder>(drives + "\\full", drives + "\\full");
-  if (!folder->ok()) return "cannot make a folder on the prepared drive";
+  if (!folder->why().empty()) return folder->why();
   WindowsDrive drive(folder->seen(), folder->made());
   if (std::string why = drive.put(content); !why.empty()) return why;
   return body(drive);
